When the trend report's table runs on to another page, the new page opens with bare rows. A reader has to turn back to learn which of the thirteen columns is which. The SHA-256 list has no captions at all.

Each page that the table or the list continues on should open with the column captions, provided that they fit there together with the row. The list should get captions of its own: the date and SHA-256. The captions at the start should stay on the same page as the first row. A long report may take an extra page. The CSV export stays as it is.

The trend report hands its content to `ReportLayout` as blocks, and `addTable` puts the captions in with a single `layout.addRow(headers(), ...)` call before the loop over the rows. That makes the captions one block among many. Once enough rows follow, a later row opens a new page, and nothing in `addTable` draws the captions there. The table has thirteen narrow columns, and several of them hold similar numbers, so a continuation page is hard to read without captions.

`addFingerprints` has a related gap. It adds a heading and then goes straight to the rows, each holding a date and a hash. The heading says what the hashes are, but it appears only once, so a page that holds nothing but the rest of the list does not say so. I want both tables to follow one rule, which means the list first needs a caption row. `trendtable::headers().at(trendtable::Date)` already provides the translated caption for the date, and "SHA-256" needs no translation.

The difficulty is that page breaks are not known while the blocks are being added. `ReportLayout` decides them in `paginate()`, and the only block I can still change is the one that `last()` returns. I cannot insert a caption block before a row once I find out that the row opens a page. However, `paginate()` is public and const, so I can call it after adding each row and ask whether that row is alone on the last page. If it is, the row has just opened that page.

In that case I make the row's own block taller and wrap its `paint`. The new function draws the captions in the upper part of the rectangle and hands the rest to the row's original function. Captions and row are then one block, and since blocks never split, they cannot be separated. The block was already first on its page, so growing it does not move it to another page as long as it still fits, and the layout that `draw` computes later should agree with the one I asked about.

The more obvious place for this is `ReportLayout` itself, for example as a repeating header that `paginate()` knows about. That would change the page engine for every report that uses it, while the need here belongs to the trend report's two tables. The other option is to estimate a fixed number of rows per page and set `newPage`. That fails because row heights vary: cells wrap, and a drift adds a second line under the ratio verdict. Asking the layout about the real blocks avoids both problems.

Take a text area 5000 units high, captions of 200, rows of 250 and no spacing, with the table starting at the top of a page. With 39 rows, the first page holds the captions and 19 rows, which is 4950 units. Today row 20 opens the second page at offset 0 without captions, and the remaining 20 rows fill exactly 5000 units, so the table takes two pages. With the new code, row 20 becomes a block of 450 units, with the captions at offset 0 and the row at offset 200. That page then holds 19 rows, and row 39 opens a third page, again under captions. The extra page is the price of the repeated captions, and I accept it.

The start of a table needs care as well. Suppose 400 units remain on a page, the captions take 200 and the first row takes 300. Nothing in `addTable` asks the captions to stay with that row, so they could end up alone at the foot of the page. I set `keepWithNext` on the caption block, which the layout documents as never being last on its page. In the fingerprint list, a heading that keeps with the captions is now followed by captions that keep with the first row. By that contract, all three land on one page, but `paginate()` should be checked for two such blocks in a row.

A very tall row is the remaining edge case. If the captions and the row together exceed `textArea().height()`, adding the captions would push the row's text past the bottom of the area. There I leave the row as it is, because losing its content is worse than a page without captions. This needs an extremely long wrapped cell, so it should be rare. An empty table still gets its caption row, because that row is added before any data row. An empty fingerprint list now shows its captions under the heading.

The wrapped paint function runs long after the helper object is gone, so it must own what it uses. I copy the two paint functions and the heights into the closure and do not capture `this`. I also save and restore the painter around the captions, so that their bold font or pen cannot leak into the row below.

Calling `paginate()` after every row makes the work quadratic in the number of blocks. One transformer's tests probably number in the dozens, and a pagination pass only has to place blocks of known height, so I prefer this to a second copy of the page-breaking rules. The loop in `addFingerprints` still stops at the shorter of `records` and `rows`, and the cells and colours of the table rows do not change. The dialog only checks that `writeTrendReport` returns more than 0, so a higher page count does not disturb it.

A test should write a report with enough rows to span several pages and check that the captions appear on each page that holds table rows, and likewise for a long fingerprint list. A second test should vary the length of the header text, so that the table starts at different heights, and check that the first row always shares a page with its captions. A report without rows should still return at least one page. `trendToCsv` is not involved, so its bytes should stay the same.

@@ -2,7 +2,8 @@
  * Builds the two trend exports from the trend table's rows: a CSV file and a landscape PDF report.
  * trendToCsv writes one header row and then one line per row. writeTrendReport stacks a heading,
  * the header lines, the optional plot, the table and a fingerprint list into a ReportLayout, then
- * draws them. Rows and records are paired by index, so both must be in the same order.
+ * draws them. The table and the list repeat their captions on the pages they run on to. Rows and
+ * records are paired by index, so both must be in the same order.
  */
 #include "trendexport.h"
 
@@ -43,13 +44,64 @@
 
 namespace {
 
+/// One table of the report: its captions, then its rows. The captions are drawn again above the
+/// first row of each page that the table runs on to.
+class CaptionedTable
+{
+public:
+    CaptionedTable(ReportLayout &layout, const QStringList &captions, const QVector<qreal> &columns,
+        const QFont &captionFont, const QFont &rowFont)
+        : m_layout(layout)
+        , m_columns(columns)
+        , m_rowFont(rowFont)
+    {
+        m_layout.addRow(captions, m_columns, captionFont, true);
+        // The captions follow the first row to the next page when it does not fit under them.
+        m_layout.last().keepWithNext = true;
+        m_captions = m_layout.last();
+    }
+
+    void addRow(const QStringList &cells, const QVector<QColor> &colours = {})
+    {
+        m_layout.addRow(cells, m_columns, m_rowFont, false, colours);
+        // Alone on the last page so far: the row has just opened that page.
+        if (m_layout.paginate().back().size() == 1)
+            putCaptionsAbove(m_layout.last());
+    }
+
+private:
+    /// Makes the captions a part of row's block, so that no page break can come between them.
+    void putCaptionsAbove(ReportLayout::Block &row) const
+    {
+        const qreal captionsHeight = m_captions.height;
+        const qreal offset = captionsHeight + m_captions.spaceAfter;
+        // A row that leaves no room for the captions keeps the page to itself.
+        if (offset + row.height > m_layout.textArea().height())
+            return;
+        // Copies: the blocks are painted after this table is gone.
+        const ReportLayout::Paint paintCaptions = m_captions.paint;
+        const ReportLayout::Paint paintRow = row.paint;
+        row.height += offset;
+        row.paint = [paintCaptions, paintRow, captionsHeight, offset](QPainter &p, const QRectF &r) {
+            p.save();
+            paintCaptions(p, QRectF(r.left(), r.top(), r.width(), captionsHeight));
+            p.restore();
+            paintRow(p, r.adjusted(0, offset, 0, 0));
+        };
+    }
+
+    ReportLayout &m_layout;
+    QVector<qreal> m_columns;
+    QFont m_rowFont;
+    ReportLayout::Block m_captions;
+};
+
 void addTable(ReportLayout &layout, const TrendReportContent &c)
 {
     using namespace trendtable;
     // Thirteen fractions of the page width that sum to 1.0, one for each cell of a row.
     const QVector<qreal> columns {0.08, 0.08, 0.07, 0.055, 0.055, 0.055, 0.055, 0.055, 0.055, 0.08, 0.16, 0.05, 0.15};
-    const QFont small = layout.font(7.5);
-    layout.addRow(headers(), columns, layout.font(7.5, true), true);
+    CaptionedTable table(layout, headers(), columns, layout.font(7.5, true), layout.font(7.5));
     for (const Row &r : c.rows) {
         QStringList cells = r.cells;
         QVector<QColor> colours(cells.size(), Qt::black);
@@ -58,7 +110,7 @@
             cells[RatioVerdict] += QLatin1Char('\n') + r.drift;
             colours[RatioVerdict] = QColor(0xb0, 0x50, 0x00);
         }
-        layout.addRow(cells, columns, small, false, colours);
+        table.addRow(cells, colours);
     }
 }
 
@@ -66,10 +118,11 @@
 {
     layout.addHeading(QCoreApplication::translate("TrendDialog", "Empreintes SHA-256 des enregistrements"));
     const QVector<qreal> columns {0.15, 0.85};
-    const QFont fixed = layout.fixedFont(7);
+    const QStringList captions {trendtable::headers().at(trendtable::Date), QStringLiteral("SHA-256")};
+    CaptionedTable table(layout, captions, columns, layout.font(7, true), layout.fixedFont(7));
     // The loop stops at the shorter of records and rows.
     for (int i = 0; i < c.records.size() && i < c.rows.size(); ++i)
-        layout.addRow({c.rows.at(i).cells.at(trendtable::Date), c.records.at(i).sha256}, columns, fixed);
+        table.addRow({c.rows.at(i).cells.at(trendtable::Date), c.records.at(i).sha256});
 }
 
 } // namespace
